When weston runs with input, a screenshot shows the mouse pointer that weston draws into its output. After a click, the arrow or hand covers the part of the game a test wants to compare, and even at rest a pixel of it remains in the corner.

The usual pointer shapes should not be visible in pictures of this display, whether weston's own shell or the game sets them. Moving, hovering and clicking must work as before. The variables handed to programs on this display may grow for this, and supporting files may go into the session's runtime folder. The headless display stays as it is.

With `options.input`, weston runs as an X client of an Xvfb, and `grab` hands the request to `m_host`. What comes back is weston's X window, so it contains whatever weston composes, including the pointer. The comment above the resting `moveTo` says as much: weston draws a pointer of its own into its output, with its top left corner at the pointer's position.

The present code only works around this at startup. It sends the pointer to `QPoint(size.width() - 1, size.height() - 1)`, where a single pixel of the picture fits on the output. That holds until the first `moveTo` or `click`. From then on the pointer sits on exactly the control that was used, which is usually the control a test wants to look at next.

Take an 800 by 600 display. After construction the pointer is at (799, 599), and an arrow whose hot spot is its tip leaves at most that one pixel in a grab. After `moveTo(QPoint(400, 300))`, the same arrow spreads right and down from (400, 300). A one-pixel `grab` there then returns the arrow's outline or an antialiased blend rather than the game's colour. With a fully transparent picture in the arrow's place, both grabs return what the game has drawn.

One alternative is to move the pointer away inside `grab` and bring it back afterwards. I reject it because it changes what is being photographed: a button loses its hover state when the pointer leaves, and the game receives motion that no test asked for. It would also need a wait for weston to repaint on both sides of the read. A screenshot should not send input.

Another alternative is to take pictures with `weston-screenshooter` in this mode as well. That gives up the single X request that makes the nested display quick to read, and weston may well compose the pointer into that picture too. Making the pointer itself invisible removes the cause and leaves the reading path alone.

The pointer picture has two sources. While it is over weston's background, the shell's client sets it; over the game's window, Qt does. Both normally load it from an Xcursor theme through the Wayland cursor library, which searches the folders in `XCURSOR_PATH`. One theme of blank pictures therefore serves both, provided that weston's environment and `clientEnvironment()` both point to it.

I call the theme `default`, because that is the name the library falls back to when a client asks for none. Weston's shell takes its theme name from `cursor-theme` in the `[shell]` section, and Qt reads `XCURSOR_THEME`, so I set both explicitly. Otherwise a theme name in the caller's environment would reach the game, and the library would look for a theme that does not exist under our path.

The file format is small enough to write directly. An Xcursor file is a sequence of 32-bit little-endian words: a 16-byte header, a 12-byte table entry, a 36-byte image header and then the pixels. The image therefore begins at byte 28. With 24 by 24 pixels, all zero, the file is 64 plus 2304 bytes, which is 2368 in all. I emit each word byte by byte, so the result does not depend on the machine's byte order.

A picture of one pixel would be smaller, but a Wayland buffer's sides must be multiples of the surface's buffer scale. If the game ever sets a scale of 2 on its pointer surface, a 1 by 1 buffer is a protocol error that could end the game. A side of 24 divides by 1, 2, 3 and 4, and it is also an ordinary nominal size. Since it is the only size in the file, a different requested size still resolves to it.

The names matter too. A theme that contains some cursors but lacks a requested one gives the client nothing for that shape, and the client then keeps the previous pointer or prints a warning. I therefore write the same picture under the names that weston's shell and Qt commonly use: the arrow, text, hand, wait, resize and drag shapes. A pointer that the game builds from its own image does not come from a theme and still shows, which is right, because that is the game's own drawing.

The folder goes below the session's runtime folder. `clientEnvironment()` needs the path long after construction, and `m_runtime` is already kept for the screenshots. The runtime folder also has to be usable by every client, since the socket is there. If a cursor file cannot be written, the constructor throws `cannot write` with the file's name, in the same way as for `weston.ini`. This happens before weston starts, so a half-written theme does not lead to a confusing picture later.

The headless case must not change. It has no pointer, so the cursor files, the two extra variables for weston, the `cursor-theme` line and the two variables for clients all depend on input being on. In `clientEnvironment()` I append them after what `clientEnvironmentFor(kSocket)` returns. `composeEnvironment` lets a later entry replace an earlier one or the caller's, so ours take effect.

The resting position stays, because its other reason still holds: in the centre the pointer would be on a control and could make it look hovered. Only the remark about weston's pointer has to change, since that pointer no longer leaves anything in the picture. The comments on the environment, the configuration and `grab` should say the same, so that nobody later takes the theme for decoration.

A test should start the display with input, show a screen of the game, and grab an area that does not react to hovering. It should then move the pointer into that area, wait for quiet and expect an identical picture; a click on such an area can be checked the same way. A second test should confirm that a control still reacts to hovering and clicking. A third should check that `clientEnvironment()` of a headless display contains neither `XCURSOR_PATH` nor `XCURSOR_THEME`. None of this has been run yet, and the installed Qt version's choice of theme is what I would check first.

@@ -2,15 +2,75 @@
 #include "weston_display.h"
 
 // Standard
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace driver {
 namespace {
 
 // The session's runtime folder is its own, so the usual name of a desktop's first socket is free.
 constexpr const char *kSocket = "wayland-0";
+
+// The theme of blank pointers, for a weston with input. Clients that are given no theme's name
+// look for this one.
+constexpr const char *kCursorTheme = "default";
+
+// The names under which weston's shell and Qt look for the usual shapes of a pointer.
+constexpr const char *kCursorNames[] = {
+    "left_ptr", "default", "top_left_arrow", "left_arrow", "up_arrow", "cross", "crosshair",
+    "xterm", "ibeam", "text", "hand1", "hand2", "pointer", "pointing_hand",
+    "watch", "wait", "left_ptr_watch", "progress", "whats_this", "help", "forbidden", "not-allowed",
+    "openhand", "grab", "closedhand", "grabbing", "dnd-move", "dnd-copy", "dnd-link", "dnd-none",
+    "size_ver", "size_hor", "size_bdiag", "size_fdiag", "size_all", "split_v", "split_h",
+    "top_side", "bottom_side", "left_side", "right_side",
+    "top_left_corner", "top_right_corner", "bottom_left_corner", "bottom_right_corner",
+};
+
+std::string cursorFolder(const std::string &runtime) { return runtime + "/cursors"; }
+
+// What sends a Wayland client to the blank pointers, whatever theme the caller's desktop has.
+std::vector<std::string> cursorEnvironment(const std::string &runtime)
+{
+    return {"XCURSOR_PATH=" + cursorFolder(runtime), std::string("XCURSOR_THEME=") + kCursorTheme};
+}
+
+// An Xcursor file with one image, all of it transparent.
+std::string blankCursor()
+{
+    constexpr std::uint32_t kImage = 0xfffd0002;
+    // Not a single pixel: a buffer's sides must be multiples of its surface's scale.
+    constexpr std::uint32_t kSide = 24;
+    std::vector<std::uint32_t> words{
+        0x72756358, 16, 0x00010000, 1,   // "Xcur", the header's bytes, the format's version, one entry
+        kImage, kSide, 28,               // the entry: its type, nominal size and place in the file
+        36, kImage, kSide, 1,            // the image: its header's bytes, type, nominal size, version
+        kSide, kSide, 0, 0, 0,           // width, height, hot spot (x, y), delay
+    };
+    words.resize(words.size() + kSide * kSide);   // the pixels, ARGB
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)   // little-endian on every machine
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    return bytes;
+}
+
+void writeBlankCursors(const std::string &runtime)
+{
+    const std::filesystem::path folder = std::filesystem::path(cursorFolder(runtime)) / kCursorTheme / "cursors";
+    std::filesystem::create_directories(folder);
+    const std::string picture = blankCursor();
+    for (const char *name : kCursorNames) {
+        const std::string file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << picture;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +90,7 @@
     writeConfiguration(configuration);
     // Nothing of the caller's display may reach weston: with WAYLAND_DISPLAY or DISPLAY it would
     // still run headless, but the shell's own client it starts would look for them. With input, its
-    // one X display is its own Xvfb's.
+    // one X display is its own Xvfb's, and its shell's pointers are the blank ones.
     std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
     std::string backend = "--backend=headless-backend.so";
     if (options.input) {
@@ -40,6 +100,9 @@
         for (const std::string &variable : m_host->clientEnvironment())
             if (variable.starts_with("DISPLAY=") || variable.starts_with("XAUTHORITY="))
                 environment.push_back(variable);
+        writeBlankCursors(runtime);
+        for (const std::string &variable : cursorEnvironment(runtime))
+            environment.push_back(variable);
         backend = "--backend=x11-backend.so";
     }
     startServer("weston",
@@ -50,7 +113,7 @@
                 (std::filesystem::path(runtime) / kSocket).string());
     // Keys go to the X window under the pointer, weston's, which covers the Xvfb. The pointer rests
     // on its last pixel, away from every control (the centre, where Xvfb puts it, is on Next
-    // Question); weston draws a pointer of its own into its output, at its top left corner then.
+    // Question), so that none looks hovered. The pointer weston draws into its output is blank.
     if (m_host)
         m_host->moveTo(QPoint(size.width() - 1, size.height() - 1));
 }
@@ -63,7 +126,8 @@
     // A desktop with nothing of its own on the output, as the Xvfb display has no window manager:
     // no panel (the game's maximized window covers all of the output), a plain black background
     // that no screen of the game uses, no animation that a screenshot could catch half-way, no
-    // on-screen keyboard, and no blanking while a test waits.
+    // on-screen keyboard, no blanking while a test waits and, with input, a pointer that does not
+    // show.
     std::ofstream out(file);
     out << "[core]\n"
            "idle-time=0\n"
@@ -74,8 +138,10 @@
            "startup-animation=none\n"
            "animation=none\n"
            "close-animation=none\n"
-           "focus-animation=none\n"
-           "\n"
+           "focus-animation=none\n";
+    if (m_options.input)
+        out << "cursor-theme=" << kCursorTheme << "\n";
+    out << "\n"
            "[input-method]\n"
            "path=\n";
     // For a backend that lays out its own keyboard; the x11 backend takes its X server's layout.
@@ -85,7 +151,15 @@
         throw std::runtime_error("cannot write " + file);
 }
 
-std::vector<std::string> WestonDisplay::clientEnvironment() const { return clientEnvironmentFor(kSocket); }
+std::vector<std::string> WestonDisplay::clientEnvironment() const
+{
+    std::vector<std::string> environment = clientEnvironmentFor(kSocket);
+    // Over its own windows a client sets the pointer's picture itself.
+    if (m_host)
+        for (const std::string &variable : cursorEnvironment(m_runtime))
+            environment.push_back(variable);
+    return environment;
+}
 
 QImage WestonDisplay::grabOutput()
 {
@@ -104,6 +178,8 @@
     throw std::runtime_error("weston-screenshooter wrote no picture: " + shooter.output());
 }
 
+// With input, the Xvfb shows weston's output with the pointer composed into it: hence the blank
+// cursor theme, without which the pointer would cover what was just clicked.
 QImage WestonDisplay::grab(const QRect &area) { return m_host ? m_host->grab(area) : CompositorDisplay::grab(area); }
 
 bool WestonDisplay::key(const std::string &keysymName)
